The sampler tests always hand GENDAT the fixture's own segment `s`, so sampling through muestrear never exercises the default argument, the engine's own `segmento_recordado()`. If that default went wrong, these samplings would not notice. I want the polygonal cases, the point beyond the last vertex and the uncovered zone with a fresh state to be checked on the engine's own segment as well as on `s`. I also want a check that the engine's own segment outlives a call and that the two segments never disturb each other. Tests must not affect one another through it, and existing checks must stay.

The fixture's muestrear reads a problem, fills `x` and `v` with 999 and calls GENDAT with `s` as its last argument. `s` is a member of the fixture, so each test gets its own copy with all four fields at zero. That is convenient, but it means a sampling through this helper always goes down the path where the caller supplies the segment.

GENDAT's last parameter is optional, and its default is `segmento_recordado()`, the engine's own remembered segment. The engines themselves probably rely on that default, since the declaration describes this segment as theirs. The path that matters most in a real run is therefore the one that muestrear cannot reach today. If the default were bound to a temporary, or to an object that did not persist between calls, the samplings made through this helper would still pass.

The natural place for the option is muestrear itself. I give it a last parameter that says which segment to use, with `s` as the default, so the existing calls keep their meaning. When the engine's own segment is chosen, the helper calls GENDAT without a segment. Passing `segmento_recordado()` explicitly would look tidier, because one call could serve both cases, but it would bypass the default argument, which is precisely the part that needs checking.

Another option would be for muestrear to sample twice on every call and compare the two results. I reject that because a stop in GENDAT writes its message on the console before it throws. A second sampling would either repeat the message or never be reached, and the tests of the stop depend on the exact console text. An explicit choice keeps each sampling a single call.

The engine's own segment brings a problem that `s` does not have: it outlives a test. If several tests run in one process, a test could find whatever an earlier one left there, and a case that is meant to start fresh would not do so. The fixture therefore keeps a copy of the segment as it finds it, sets it to zero in SetUp and restores the copy in TearDown. Each test then starts with both segments fresh, and tests in other files get back the value that was there before.

With that in place, the table of polygonal cases can run once per segment. The cases share the segment from one to the next, and this already happens with `s`. On the engine's own segment they pass through the same sequence of states, starting from the same zeros, so the expected samples are the same. The failure message has to name the segment as well as the case, or a failure would not tell which of the two runs produced it.

The point beyond the last vertex is the case in which remembering really decides the result. The vertices are at 0, 5.2 and 5.3, and the eleven points from 0 to 10 are one unit apart. The points from 6 onwards keep the segment of x = 5, which is flat, so their samples are 0. Today this is established only for `s`. With the option it is established for the engine's own segment too, and a default segment that was lost between points would show up here.

The uncovered zone needs the fresh state most of all. Its only segment goes from 0 at 0.3 to 10 at 0.4, and the three points are 0, 0.5 and 1. The line has slope 100, so the samples are -30, 20 and 70. Under the present lines, those values are checked from a zeroed `s` only. Running the case on the engine's own segment gives the same three values, but only because SetUp zeroes that segment can I say that the case starts from the empty state its comment describes.

Equal samples do not prove where the state is kept, so a separate test looks at the fields. It samples the vertices (0, 0), (1, 1) and (2, 0) over the zone from 0 to 1 without giving a segment. At present such a sampling through muestrear would leave 1, 2, 1 and 0 in `s` and would not touch the engine's own segment. With the option those four values land in `segmento_recordado()`, and `s` stays at zero.

A second call in the same test samples a power-series zone from 1 to 2, again without giving a segment. At its last point, x = 2, the positive powers sum to 6 and the negative ones to 0.75. GENDAT keeps those sums in the storage of VA and VB, so the engine's segment should read 1, 2, 6 and 0.75. The 1 and the 2 can only come from the previous call, which shows that the segment outlives it.

The opposite direction also needs a check. The test then samples on `s` a polygonal zone followed by a power-series zone in a single call. The last polygonal point leaves the segment from 0.5 to 1, and the series then replaces its potentials with 6 and 0.75, so `s` ends at 0.5, 1, 6 and 0.75. I choose different abscissae on purpose: if both samplings shared one object, the engine's XA and XB would change from 1 and 2, and the last check would fail.

I leave the stop of a negative power on `s` alone. What the two sums hold at the moment of the stop is not something GENDAT's declaration promises, and the outcome of the stop does not obviously depend on the segment. The expected values that exist today stay as they are, and the new ones follow from the same arithmetic and from the documented use of the segment.

@@ -22,18 +22,37 @@
     SegmentoRecordado s;  // fresh: all four zero, as when the engine starts
     std::vector<double> x, v;
 
+    // The segment that a sampling remembers in: `s`, or the engine's own.
+    enum class Segmento { de_la_prueba, del_motor };
+    static constexpr Segmento LOS_DOS[] = {Segmento::de_la_prueba, Segmento::del_motor};
+    static const char* nombre(Segmento cual) {
+        return cual == Segmento::del_motor ? "the engine's own segment" : "the test's segment";
+    }
+
+    // The engine's own segment outlives a test: every test starts it fresh
+    // too, and gives back what it held.
+    const SegmentoRecordado del_motor_antes = segmento_recordado();
+    void SetUp() override { segmento_recordado() = SegmentoRecordado{}; }
+    void TearDown() override { segmento_recordado() = del_motor_antes; }
+
     Problema leer(const std::vector<ZonaPrueba>& zonas, const Reglas& r = reglas_calculos()) {
         ProblemaPrueba pp;
         pp.npuntos = "3";
         pp.zonas = zonas;
         return motor.leer(pp, r);
     }
-    // Samples n points per zone; unset samples read 999.
-    void muestrear(const std::vector<ZonaPrueba>& zonas, int n, int estado = -1) {
+    // Samples n points per zone; unset samples read 999. The engine's own
+    // segment is not handed over: GENDAT takes it when it is given none.
+    void muestrear(const std::vector<ZonaPrueba>& zonas, int n, int estado = -1,
+                   Segmento cual = Segmento::de_la_prueba) {
         const Problema p = leer(zonas);
         x.assign(static_cast<size_t>(n) * zonas.size(), 999.0);
         v = x;
-        GENDAT(p, x, v, n, motor.m, estado, s);
+        if (cual == Segmento::del_motor) {
+            GENDAT(p, x, v, n, motor.m, estado);
+        } else {
+            GENDAT(p, x, v, n, motor.m, estado, s);
+        }
     }
 };
 
@@ -92,26 +111,32 @@
         {"a step at the end", poligonal(0, 2, {0, 0, 1, 1, 1, 4}), 3, {0, 4, 4}},
         {"every vertex at one abscissa", poligonal(0, 2, {1, 2, 1, 7}), 3, {2, 7, 7}},
     };
-    for (const auto& c : casos) {
-        muestrear({c.zona}, c.n);
-        EXPECT_EQ(v, c.v) << c.que;
+    for (Segmento cual : LOS_DOS) {
+        for (const auto& c : casos) {
+            muestrear({c.zona}, c.n, -1, cual);
+            EXPECT_EQ(v, c.v) << c.que << ", " << nombre(cual);
+        }
     }
 }
 
 TEST_F(Gendat, APointBeyondTheLastVertexKeepsTheSegmentOfThePreviousPoint) {
     // The last segment lies between the points 5 and 6, so no point falls on
     // it: the points beyond it go on with the first segment, that of x = 5.
-    muestrear({poligonal(0, 10, {0, 0, 5.2, 0, 5.3, 100})}, 11);
-    for (int k = 6; k <= 10; ++k) EXPECT_EQ(v[k], 0.0) << k;
+    for (Segmento cual : LOS_DOS) {
+        muestrear({poligonal(0, 10, {0, 0, 5.2, 0, 5.3, 100})}, 11, -1, cual);
+        for (int k = 6; k <= 10; ++k) EXPECT_EQ(v[k], 0.0) << k << ", " << nombre(cual);
+    }
 }
 
 TEST_F(Gendat, AZoneWithoutCoveredPointsUsesItsEndSegmentsNeverAnEmptyState) {
     // Fresh state, the vertices between the grid points 0 and 0.5: without
     // our choice the first point would divide 0 by 0.
-    muestrear({poligonal(0, 1, {0.3, 0, 0.4, 10})}, 3);
-    EXPECT_DOUBLE_EQ(v[0], -30.0);
-    EXPECT_DOUBLE_EQ(v[1], 20.0);
-    EXPECT_DOUBLE_EQ(v[2], 70.0);
+    for (Segmento cual : LOS_DOS) {
+        muestrear({poligonal(0, 1, {0.3, 0, 0.4, 10})}, 3, -1, cual);
+        EXPECT_DOUBLE_EQ(v[0], -30.0) << nombre(cual);
+        EXPECT_DOUBLE_EQ(v[1], 20.0) << nombre(cual);
+        EXPECT_DOUBLE_EQ(v[2], 70.0) << nombre(cual);
+    }
 
     // After a power-series zone the storage of the segment's potentials holds
     // its sums; the next polygonal zone, uncovered at its first point, still
@@ -136,6 +161,24 @@
     muestrear({potencias(1, 2, {0, 1, 1, 0, 0, 0, 0, 1, 1})}, 3);
     EXPECT_EQ(v[2], 6.75);
     EXPECT_EQ((std::vector<double>{s.XA, s.XB, s.VA, s.VB}), (std::vector<double>{1, 2, 6, 0.75}));
+}
+
+TEST_F(Gendat, WithoutAGivenSegmentTheSamplerRemembersInTheEnginesOwn) {
+    const SegmentoRecordado& propio = segmento_recordado();
+    muestrear({poligonal(0, 1, {0, 0, 1, 1, 2, 0})}, 3, -1, Segmento::del_motor);
+    EXPECT_EQ((std::vector<double>{propio.XA, propio.XB, propio.VA, propio.VB}), (std::vector<double>{1, 2, 1, 0}));
+
+    // The next call finds it: the abscissae stay, the sums at x = 2 go over
+    // the potentials. The test's segment has taken no part.
+    muestrear({potencias(1, 2, {0, 1, 1, 0, 0, 0, 0, 1, 1})}, 3, -1, Segmento::del_motor);
+    EXPECT_EQ((std::vector<double>{propio.XA, propio.XB, propio.VA, propio.VB}), (std::vector<double>{1, 2, 6, 0.75}));
+    EXPECT_EQ((std::vector<double>{s.XA, s.XB, s.VA, s.VB}), (std::vector<double>{0, 0, 0, 0}));
+
+    // Nor does a sampling on the test's segment, here from zone to zone of
+    // one call, touch the engine's.
+    muestrear({poligonal(0, 1, {0, 0, 0.5, 2, 1, 1}), potencias(1, 2, {0, 1, 1, 0, 0, 0, 0, 1, 1})}, 3);
+    EXPECT_EQ((std::vector<double>{s.XA, s.XB, s.VA, s.VB}), (std::vector<double>{0.5, 1, 6, 0.75}));
+    EXPECT_EQ((std::vector<double>{propio.XA, propio.XB, propio.VA, propio.VB}), (std::vector<double>{1, 2, 6, 0.75}));
 }
 
 TEST_F(Gendat, PowerSeriesSumBothWaysAndANegativePowerStopsAtTheOrigin) {
